The test that numbers are written with '.' whatever the locale can finish without meeting a decimal comma. It relies on es_ES.UTF-8 alone and counts that locale as in use once its name is accepted, even if the decimal point stays '.'. Where Spanish is in use, the C locale goes unchecked. The number checks should run in the C locale and in a locale confirmed to use a decimal comma, with a few other common comma locales tried when Spanish will not do. If none works, the test should be reported as skipped, and the previous locale should always come back. Please also cover a negative zero-padded number, %lf and 17 digits.

NumbersUseThePointWhateverTheLocale exists to prove that FormatNumber writes '.' even where the C library would write something else. That proof needs a locale whose decimal point is not '.'. In the C locale a plain printf already writes "1234.568" for "%.3f" and 1234.5678, so passing there says nothing about locale handling. The test is only as good as its certainty that a comma locale is active while the rows run.

The present code does not have that certainty. It calls setlocale with "es_ES.UTF-8" and sets spanish to true when the result is not a null pointer. That only shows that the name was accepted. Some C libraries accept any well-formed name and go on using '.', and there the loop runs in what is effectively the C locale while the test reports a full pass. A version of FormatNumber that ignored the locale entirely would pass on such a machine.

There are two smaller faults in the same lines. When es_ES.UTF-8 is missing, setlocale leaves the current locale alone and the loop runs in whatever the process already had, yet the skip message says that the C locale was checked. When es_ES.UTF-8 is present, the rows run once, in Spanish, and the C locale is not tried at all. The single loop therefore covers one locale or the other, and the message describes something that the code never sets up.

The cure is to ask the C library what it will do instead of trusting the name. After a successful setlocale, localeconv()->decimal_point holds the text that printf uses for the decimal point, and comparing it with "," settles the question directly. I put this in a small helper, SetCommaLocale, which returns the name of the locale it set, or nullptr when none qualifies. Returning the name rather than a bool lets a failing row say which locale it failed in.

Depending on Spanish alone is needlessly narrow, because nothing in the rows is Spanish. The helper tries es_ES.UTF-8 first, so a machine with a working Spanish locale keeps using it, and then goes on to German, French and Italian, which also normally use a decimal comma. One confirmed comma locale is enough, since the rows test the decimal point and not the language, so I stop at the first match instead of running the table in each one.

The C locale then gets its own explicit pass. I set "C" and assert that setlocale returns "C", run the table, then look for a comma locale and run the table again. Both passes need the same loop, so it becomes a local lambda, check, that takes the locale name for the failure text. If no comma locale is found, GTEST_SKIP comes after the C pass, and its claim that only the C locale was checked is then true. I prefer the skip to a failure, because a missing system locale is a property of the machine and not a defect in FormatNumber.

Early returns make restoring the locale more delicate. At present the old locale is put back by a statement after the loop, which is reached unless something throws. With an ASSERT and a skip that both leave the function early, a trailing statement would be missed and the comma locale, or the C one, could leak into later tests in the same process. LocaleKeeper therefore copies the current locale name when it is constructed and sets it again in its destructor. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that the first one returned. Copying the keeper is disabled, so the locale is restored once.

Consider "%.3f" with 1234.5678 on a machine that accepts es_ES.UTF-8 but keeps '.'. Under the present lines spanish is true, the result "1234.568" matches, and the test passes without a comma ever being in play. Under the new lines the same row passes in "C", the helper rejects that locale because its decimal_point is ".", and if the other names behave likewise the test is reported as skipped. On a machine with a real comma locale, a printf result of "1234,568" that reached the caller unchanged would fail the second pass.

Now take a machine that has de_DE.UTF-8 but no Spanish. Today setlocale returns a null pointer, the rows run in the current locale, and the test ends as skipped. With the helper, the rows run in "C" and then in German, so "%g" with 0.5 has to give "0.5" while the library's own decimal point is ",", and the test finishes as a real pass.

While the table is open I add three rows where a mistake in handling the decimal point could plausibly show: "%08.2f" with -1.5 must give "-0001.50", "%lf" with -0.5 must give "-0.500000", and "%.17g" with 0.1 must give "0.10000000000000001". They cover a sign with zero padding, the 'l' modifier and the largest precision that a number format may ask for. All three texts follow from C's rules, and the formats are within what IsSafeNumberFormat accepts, so "%g" does not replace them.

I leave FormatNumber alone, since its contract already promises '.' whatever the locale and only the evidence for it is weak. The existing rows keep their formats, values and expected texts. The opening comment should name the two kinds of locale that are really checked instead of saying "any locale", and the comment above the table should explain why the comma pass is the one that counts. The only new header is <cstring>, for strcmp.

@@ -1,11 +1,41 @@
 // Formats from users and files: which pass, what a refused one becomes, and
-// numbers written with '.' under any locale.
+// numbers written with '.' in the C locale and in one with a decimal comma.
 #include "formats.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Remembers the locale that is set when it is made and puts it back at the end
+// of its scope, also when a test returns early.
+struct LocaleKeeper
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// Sets the first of a few locales that really has a decimal comma and returns
+// its name, or nullptr when none has. An accepted name is not enough: some C
+// libraries take any name and keep the point.
+const char* SetCommaLocale()
+{
+    const char* const names[] = {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(NumberFormats, OnlyOneBoundedFloatingConversionAmongLiteralTextPasses)
 {
@@ -55,7 +85,8 @@
 
 TEST(NumberFormats, NumbersUseThePointWhateverTheLocale)
 {
-    // Expected texts are C's own rules for these conversions.
+    // Expected texts are C's own rules for these conversions. The C locale has
+    // the point anyway: only a locale with a decimal comma can show it lost.
     struct Row
     {
         const char* format;
@@ -63,15 +94,24 @@
         const char* text;
     };
     const Row rows[] = {
+        {"%08.2f", -1.5, "-0001.50"},    {"%lf", -0.5, "-0.500000"},          {"%.17g", 0.1, "0.10000000000000001"},
         {"%.3f", 1234.5678, "1234.568"}, {"%10.2e", 0.000123, "  1.23e-04"}, {"%g", 0.5, "0.5"},
         {"%G", 1e-10, "1E-10"},          {"%s", 2.5, "2.5"},                  {"x=%.1f%%", 99.95, "x=100.0%"},
         {"%-8.1f|", 3.0, "3.0     |"},   {"%+.0f", 2.0, "+2"},
     };
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool spanish = std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr;
-    for (const Row& row : rows) EXPECT_EQ(kyt::FormatNumber(row.format, row.value), row.text) << row.format;
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!spanish) GTEST_SKIP() << "es_ES.UTF-8 is not installed: checked in the C locale only";
+    const auto check = [&rows](const char* locale) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(kyt::FormatNumber(row.format, row.value), row.text) << row.format << " in " << locale;
+        }
+    };
+
+    LocaleKeeper keeper;
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    check("C");
+
+    const char* comma = SetCommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma found: checked in the C locale only";
+    check(comma);
 }
 
 TEST(DateFormats, KnownConversionsPassAndOthersFallBack)
